SIGTERM or SIGINT that arrives while a close or an update restart is already waiting for the page's last save is ignored. If that save then fails, the window stays open; if it succeeds, a restart still goes ahead. Such a signal should end the program, without a restart.

`close_after_last_save` returns at once when `shell.closing` is already true, so a second request loses its `final` argument. The signal handlers are probably the callers that pass `final` as true, while the window manager's close and the restart after an update leave the page a say. A signal landing during one of those softer closes therefore has no effect. `page_ready_to_close` then looks at `stay` alone: when the page answers false because its save failed, it cancels the timer, sets `closing` back to false and keeps the window.

Take a close from the window manager, then SIGTERM, then a page answer of false. Today `stay` is true, so the window remains and the process that was told to end keeps running. With the new lines `must_end` is true by then, so `destroy_window` runs. Now take a restart, then SIGTERM, then a successful save. Today `close_restarts` is still true when the window goes, so the program presumably starts again. With the new lines it is false by that point.

I could call the page's script a second time with `goAnyway` set to 1, but then two answers would be pending. The first could still be the refusal, which resets `closing`, and the second answer would then hit the early return. Remembering the signal and consulting it when the single answer arrives is simpler, and the page still gets its chance to finish writing. `Shell` has no field for this, and the program has one window, so a variable local to this source file is enough. It needs no reset, because once it is set, both the page's answer and the timeout lead to `destroy_window`.

The timer of the first close keeps running, so a signal does not extend the wait. A second request that is not final still changes nothing, and a refusal without any signal still keeps the window open. A test should hold the page's answer back, send SIGTERM during a close and then answer false, expecting the process to end. It should also send SIGTERM during a restart and expect no new process.

@@ -38,6 +38,11 @@
   gtk_widget_destroy(GTK_WIDGET(shell.window));
 }
 
+// A signal to end has come: the window goes whatever the page answers, also
+// when the close under way began as one that the page may stop. Never unset,
+// as the program ends.
+bool must_end = false;
+
 void page_ready_to_close(GObject* view, GAsyncResult* result, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
   GError* error = nullptr;
@@ -49,7 +54,7 @@
   // A page that failed to answer (its process gone) has nothing to say.
   g_clear_error(&error);
   if (shell->window_gone || !shell->closing) return;
-  if (!stay) {
+  if (!stay || must_end) {
     destroy_window(*shell);
     return;
   }
@@ -60,9 +65,15 @@
   shell->close_restarts = false;
 }
 
-// A second request while the page writes changes nothing.
+// A second request while the page writes changes nothing, unless it is final:
+// then the close under way can no longer be stopped, nor end in a restart.
 void close_after_last_save(Shell& shell, bool restart, bool final) {
-  if (shell.window_gone || std::exchange(shell.closing, true)) return;
+  if (shell.window_gone) return;
+  if (final) must_end = true;
+  if (std::exchange(shell.closing, true)) {
+    if (final) shell.close_restarts = false;
+    return;
+  }
   shell.close_restarts = restart;
   Shell* target = &shell;
   shell.close_wait_source = after_milliseconds(kCloseWaitMilliseconds, [target] {
